The two request check tests, client and server, are hard to read and extend. The client table turns any row whose text contains ":443" into CONNECT, so it cannot hold a plain GET to that port. The server table selects changes by bare numbers, and four POST rows have identical text, so the text does not tell which one failed. Each row of both tables should state its change and identify itself on failure. Please also cover a client GET to port 443 and a server request without Host whose version is set to 1.0 after decoding. Keep every present expectation.

Both request check tests are table driven. A row gives a text, the text is decoded, a few decoded fields are sometimes changed, and the check runs. The weak part is the middle step, because the two tables express those changes in different ways and neither way is readable from the row itself.

In `ClientRequestCheck` the row says nothing about its change. The loop searches `c.text` for ":443" and, when it finds that string, overwrites the method with `HTTP_METHOD_CONNECT`. The comment beside it already warns that any new row containing the string would become CONNECT as well. So the row's input decides its setup by accident of spelling, and a legitimate case, a GET to port 443, cannot be written at all.

In `ServerRequestCheck` the row does carry its change, but as the number `add`, with values 1 to 4 explained in one long trailing comment. The loop then tests the values in the order 1, 3, 4, 2. A reader has to go back and forth between the row, the comment and the loop. The comment in the loop also speaks of "both forms", although the column by now has four non-zero values.

The server table has a second problem. Four of its rows use exactly the same POST text with `Transfer-Encoding: chunked`. One is accepted, and the other three expect kind 3, status 400 and persistence 0; those three differ only in `add`. The client check streams `c.text` into its failure message, and the server checks probably do the same. For these four rows that text is identical, so it cannot say which framing rule broke.

I want the change to be a named value in the row. A scoped enum `Change` with one helper, `ApplyChange`, fits, because both tables need the CONNECT change and the version changes are also made by hand in two other tests. With a scoped enum a row can no longer hold an arbitrary number, and the compiler can warn when the switch in the helper misses a value.

A function pointer or lambda per row would also work, but it would put field assignments inside the table and make the rows longer than the text they describe. Keeping the numbers and adding a better comment would leave the client table with its string search. One boolean for CONNECT in the client table would solve only that half and leave two conventions in the file.

For identification I give each row a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. That is better than appending the name to each expectation, because the trace also covers failures raised inside `Parse` and inside `ApplyChange`, where the row is otherwise unknown. The text that the client expectations stream today can stay as it is.

Two of the changes can fail, namely creating the Content-Length and building the extra transfer coding. Today the Content-Length row writes through the returned pointer without testing it, so a failure there would crash the test program instead of failing one test. In the helper I assert that both pointers are not null before using them, and I keep the assertion on the result of `HttpDsmAppendHdrItemToMsg`.

A fatal assertion in a helper only returns from the helper, so the loops have to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could go on with a message that was never brought into the wanted state. The allocation test is different: its `run` lambda returns a value, and there an `ASSERT_` macro does not compile. It only needs the version change, which is a plain assignment and cannot fail, so it can call the helper directly. The same holds for the two unset versions.

Take the client text "GET http://a:443/ HTTP/1.1" without Host. Under the present loop the search succeeds, the method becomes CONNECT and the expected result is 0; there is no way to ask for anything else. With the new table the row named "CONNECT" carries `Change::kConnect` and still expects 0, and a second row with the same text carries `Change::kNone`. It stays a GET and also expects 0, because the first row of the table shows that an absolute URI makes up for a missing Host.

Take the server POST text with chunked next. At present `add` equal to 1 adds a Content-Length of 4, and 2 appends an extension coding. With the new table these rows are "Content-Length beside chunked" and "a coding after chunked", still with kind 3, status 400 and persistence 0. If the second rule broke, the trace would print that name next to a text shared with three other rows.

I also add one server row: "GET / HTTP/1.1" without Host, with `Change::kVersion10`. The text alone is refused with kind 3 and status 400, while the same request written as HTTP/1.0 is accepted. After the change the decoded state should match the 1.0 text, so the row expects 0 and the untouched status 0xFFFFFFFF. It stands as a counterpart to the chunked row set to 1.0, because it shows that setting the version is not in itself a reason for refusal.

The other tests that set versions by hand should use the same helper, so that there is one place that says what an unset version or a 1.0 version is. In the allocation test only `ucMinor` is written today, on a text that carries 1.1; the helper writes the whole version as 1.0, which gives the same pair of numbers. The two writes of version 0.0 become `Change::kVersionUnset` with the same value.

No expectation is dropped or loosened: every present row keeps its text, kind, status and persistence, and only the two new rows extend the coverage. What still needs a check at build time is that the switch compiles without warnings under the project's flags. It names every enumerator and has no default, which is deliberate, so that a later `Change` without a case can be noticed.

@@ -14,29 +14,76 @@
 // success and is compared with plain 0 instead.
 constexpr uint32_t kCheckFile = 16;
 
+// What is changed in a decoded request, for a state that its text does not give.
+enum class Change {
+    kNone,
+    kConnect,             // the method only; the URI and the headers stay as decoded
+    kVersionUnset,        // version 0.0
+    kVersion10,           // version 1.0
+    kContentLength,       // a Content-Length of 4 beside the decoded headers
+    kCodingAfterChunked,  // one more transfer coding behind the decoded ones
+};
+
+// Only the last two changes can fail. A table whose rows may use them calls this inside
+// ASSERT_NO_FATAL_FAILURE, so that no row goes on with a half-built message.
+void ApplyChange(Change change, HttpMsg *m) {
+    auto &line = m->unStartLine.stRequestLine;
+    switch (change) {
+        case Change::kNone:
+            return;
+        case Change::kConnect:
+            line.stMethod.enMethodType = HTTP_METHOD_CONNECT;
+            return;
+        case Change::kVersionUnset:
+            line.stHttpVersion = HttpVersion{0, 0};
+            return;
+        case Change::kVersion10:
+            line.stHttpVersion = HttpVersion{1, 0};
+            return;
+        // The decoder refuses the next two forms itself; they are built here to reach the check.
+        case Change::kContentLength: {
+            auto *length =
+                static_cast<HttpContentLengthHdr *>(HttpApiDsmCreateHdrInMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, m));
+            ASSERT_NE(length, nullptr);
+            length->ulContentLength = 4;
+            return;
+        }
+        case Change::kCodingAfterChunked: {
+            auto *gzip = static_cast<HttpTransCoding *>(HttpMemCpAlloc(m->pstMemCp, sizeof(HttpTransCoding)));
+            ASSERT_NE(gzip, nullptr);
+            *gzip = HttpTransCoding{HTTP_TRANS_CODING_EXTENSION, nullptr, 0, nullptr};
+            // Appended behind chunked, so chunked is no longer the last coding and the chunks no
+            // longer mark the end of the request body.
+            ASSERT_EQ(HttpDsmAppendHdrItemToMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, m, gzip), 0u);
+            return;
+        }
+    }
+}
+
 // An absolute URI makes up for a missing Host, as the first row shows, while "GET /" without Host
 // is refused with kind 3. TRACE and FROB are refused even with a Host, PATCH passes, and version
 // 1.0 gives kind 110 although the Host is there.
 TEST_F(CoreTest, ClientRequestCheck) {
     struct Case {
+        const char *name;
         const char *text;
+        Change change;
         uint32_t kind;
     } cases[] = {
-        {"GET http://a.example/ HTTP/1.1\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\n\r\n", 3},
-        {"TRACE / HTTP/1.1\r\nHost: a\r\n\r\n", 3},
-        {"FROB / HTTP/1.1\r\nHost: a\r\n\r\n", 3},
-        {"GET http://a:443/ HTTP/1.1\r\n\r\n", 0},  // as CONNECT, below
-        {"PATCH / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", 110},
-    };
-    for (const Case &c : cases) {
+        {"absolute URI without Host", "GET http://a.example/ HTTP/1.1\r\n\r\n", Change::kNone, 0},
+        {"path with Host", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 0},
+        {"path without Host", "GET / HTTP/1.1\r\n\r\n", Change::kNone, 3},
+        {"TRACE", "TRACE / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 3},
+        {"unknown method", "FROB / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 3},
+        {"CONNECT", "GET http://a:443/ HTTP/1.1\r\n\r\n", Change::kConnect, 0},
+        {"GET to port 443", "GET http://a:443/ HTTP/1.1\r\n\r\n", Change::kNone, 0},
+        {"PATCH", "PATCH / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 0},
+        {"version 1.0", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", Change::kNone, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HttpMsg *m = Parse(c.text);
-        // The CONNECT row is recognised by the ":443" in its text, so a new row that contains this
-        // string would be turned into CONNECT as well.
-        if (std::string(c.text).find(":443") != std::string::npos)
-            m->unStartLine.stRequestLine.stMethod.enMethodType = HTTP_METHOD_CONNECT;
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c.change, m));
         const uint32_t ulRet = HttpCoreReqMsgCheck(m);
         if (c.kind == 0)
             EXPECT_EQ(ulRet, 0u) << c.text;
@@ -56,7 +103,7 @@
 TEST_F(CoreTest, ClientRequestCheckSetsAnUnsetVersionAndDropsResponseHeaders) {
     HttpMsg *m = Parse("GET / HTTP/1.1\r\nHost: a\r\nAge: 3\r\nETag: \"x\"\r\nLocation: http://b/\r\nVary: *\r\n\r\n");
     // The text carries 1.1, so the unset version has to be written after decoding.
-    m->unStartLine.stRequestLine.stHttpVersion = HttpVersion{0, 0};
+    ApplyChange(Change::kVersionUnset, m);
     ASSERT_EQ(HttpCoreReqMsgCheck(m), 0u);
     EXPECT_EQ(m->unStartLine.stRequestLine.stHttpVersion.ucMinor, 1);
     // The numbers are header types, like HTTP_HDR_TYPE_HOST in the next check. Host must still
@@ -66,7 +113,7 @@
     HttpApiDsmReleaseMsgRef(&m);
     // Refused at the host step, the version it set stays.
     m = Parse("GET / HTTP/1.1\r\n\r\n");
-    m->unStartLine.stRequestLine.stHttpVersion = HttpVersion{0, 0};
+    ApplyChange(Change::kVersionUnset, m);
     EXPECT_HTTP_ERR(HttpCoreReqMsgCheck(m), 3, kCheckFile);
     EXPECT_EQ(m->unStartLine.stRequestLine.stHttpVersion.ucMajor, 1);
     HttpApiDsmReleaseMsgRef(&m);
@@ -133,7 +180,7 @@
     // A 1.0 request without Host that asks 100-continue: Host, close item and Expect are added.
     auto run = [&](uint64_t failAt, uint64_t *calls) {
         HttpMsg *m = Parse("PUT http://h.example/x HTTP/1.1\r\n\r\n");
-        m->unStartLine.stRequestLine.stHttpVersion.ucMinor = 0;
+        ApplyChange(Change::kVersion10, m);
         m->bIs100Continue = 1;
         // The current page filled: every addition then needs pages from the host.
         const uint32_t ulFree = HttpApiMmGetBufMemFreeSize(m->pstMemCp);
@@ -170,42 +217,38 @@
 // version 505. Versions 1.0 and 0.9 need no Host.
 TEST_F(CoreTest, ServerRequestCheck) {
     struct Case {
+        const char *name;
         const char *text;
+        Change change;
         // perst is 1 for a missing Host and for refused methods, where the extent of the message
         // is still known. It is 0 for refused versions and for bad framing. Accepted rows expect
         // the 0 that err starts with.
         uint32_t kind, status, perst;
-        uint32_t add;  // 1: a Content-Length beside; 2: a coding after chunked; 3: method CONNECT; 4: version 1.0
-    } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0, 0xFFFFFFFF, 0, 0},
-        {"GET / HTTP/1.1\r\n\r\n", 3, 400, 1, 0},
-        {"GET / HTTP/1.2\r\nHost: a\r\n\r\n", 110, 505, 0, 0},
-        {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 110, 505, 0, 0},
-        {"GET / HTTP/1.0\r\n\r\n", 0, 0xFFFFFFFF, 0, 0},
-        {"GET / HTTP/0.9\r\n\r\n", 0, 0xFFFFFFFF, 0, 0},
-        {"TRACE / HTTP/1.1\r\nHost: a\r\n\r\n", 3, 501, 1, 0},
-        {"GET http://a:443/ HTTP/1.1\r\nHost: a\r\n\r\n", 3, 501, 1, 3},  // as CONNECT
-        {"FROB / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 3, 501, 1, 0},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0xFFFFFFFF, 0, 0},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 3, 400, 0, 1},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 3, 400, 0, 2},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 3, 400, 0, 4},  // as 1.0
-    };
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"1.1 with Host", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 0, 0xFFFFFFFF, 0},
+        {"1.1 without Host", "GET / HTTP/1.1\r\n\r\n", Change::kNone, 3, 400, 1},
+        {"version 1.2", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", Change::kNone, 110, 505, 0},
+        {"version 2.0", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", Change::kNone, 110, 505, 0},
+        {"1.0 without Host", "GET / HTTP/1.0\r\n\r\n", Change::kNone, 0, 0xFFFFFFFF, 0},
+        {"0.9 without Host", "GET / HTTP/0.9\r\n\r\n", Change::kNone, 0, 0xFFFFFFFF, 0},
+        // The counterpart of the last row: the version set after decoding is not refused by itself.
+        {"set to 1.0, without Host", "GET / HTTP/1.1\r\n\r\n", Change::kVersion10, 0, 0xFFFFFFFF, 0},
+        {"TRACE", "TRACE / HTTP/1.1\r\nHost: a\r\n\r\n", Change::kNone, 3, 501, 1},
+        {"CONNECT", "GET http://a:443/ HTTP/1.1\r\nHost: a\r\n\r\n", Change::kConnect, 3, 501, 1},
+        {"unknown method", "FROB / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Change::kNone, 3, 501, 1},
+        {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Change::kNone, 0, 0xFFFFFFFF, 0},
+        {"Content-Length beside chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Change::kContentLength, 3, 400, 0},
+        {"a coding after chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Change::kCodingAfterChunked, 3, 400, 0},
+        {"chunked, set to 1.0", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Change::kVersion10, 3, 400, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HttpMsg *m = Parse(c.text);
-        // The decoder refuses both forms itself; they are built here to reach the check.
-        if (c.add == 1)
-            static_cast<HttpContentLengthHdr *>(HttpApiDsmCreateHdrInMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, m))
-                ->ulContentLength = 4;
-        if (c.add == 3) m->unStartLine.stRequestLine.stMethod.enMethodType = HTTP_METHOD_CONNECT;
-        if (c.add == 4) m->unStartLine.stRequestLine.stHttpVersion = HttpVersion{1, 0};
-        if (c.add == 2) {
-            auto *gzip = static_cast<HttpTransCoding *>(HttpMemCpAlloc(m->pstMemCp, sizeof(HttpTransCoding)));
-            *gzip = HttpTransCoding{HTTP_TRANS_CODING_EXTENSION, nullptr, 0, nullptr};
-            // Appended behind chunked, so chunked is no longer the last coding and the chunks no
-            // longer mark the end of the request body.
-            ASSERT_EQ(HttpDsmAppendHdrItemToMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, m, gzip), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c.change, m));
         // An accepted request must leave both start values alone: persistence 0 and status
         // 0xFFFFFFFF.
         HttpCoreErrRspInfo err{0, 0xFFFFFFFF};
